The tests here hand the query a predicate they write themselves, so `WordFilter`, the predicate that belongs to the word list, goes unchecked, and so does filtering beyond the first result page. Please cover that `WordFilter` gives no predicate for an empty list, keeps list words off later pages, lets the user's own misspelling through, and agrees with a direct lookup in the German list.

The German word file test wraps the list in a lambda, `isWord`, which calls `list.Contains(w)`, and gives that to the query. This proves that the query respects a predicate, but it says nothing about `WordFilter`, which the word list's header declares as the query's predicate for a list. If `WordFilter` returned an empty function for a loaded list, the query would run unfiltered and the lambda-based checks would still pass.

The header makes two promises that I can pin down directly. For an empty list `WordFilter` returns no predicate, and for a loaded one it returns a predicate over that list. The first is checked by converting the returned `TIsWord` to bool, and by comparing the variants for "Uhr" with those of a query that has no filter. The comparison alone is too weak, because a predicate that always answers false would probably give the same variants. For the loaded test list I ask about "IHR", which is a word of the list in another letter case, and about "Uhr", which is not in it.

Filtering also has to hold when several pages are requested. I ask `BuildTypoPages` for up to three pages and check each misspelt word against the list. A set shared by the pages of one term shows that no variant comes back on a later page. I do not require exactly three pages, because the function is documented to return fewer when the variants run out, which may well happen for a short term such as "Uhr". The user's own misspellings are the exception to the filter: they lead and are never filtered. So I add "Ihr" as a choice for "Uhr" and expect it as the first variant, although the test list contains it.

In the German test I keep `isWord` and its checks, and compare it with `WordFilter(list)` for three terms. Replacing the lambda would be shorter, but it would lose the independent reference: `isWord` states the expected behaviour through `Contains`, so equal variants show that both select alike on the full word file. For "Tablet", the present lines build the query with the lambda only. With the new check the same term is also built with `WordFilter(list)`, and a predicate that let "Tablett" through where the lambda rejects it would make the two variant lists differ, provided that the model ranks that spelling high enough to be chosen.

The predicate relies on the list outliving it, so both lists in the new test case are named locals rather than temporaries. The needed declarations should already arrive through the typo query header, which includes the variant choices, so no new include is required. Only tests change, and the checks that exist now stay as they are.

@@ -224,6 +224,40 @@
         }).Variants == BuildTypoQuery(L"Uhr").Variants);
 }
 
+TEST_CASE("the list's own predicate: none for an empty list, else it filters each result page") {
+  // An empty list gives no predicate at all, and the query runs as without a filter.
+  const TWordList empty{};
+  CHECK_FALSE(bool(WordFilter(empty)));
+  CHECK(BuildTypoQuery(L"Uhr", kDefaultBudget, DefaultWeights(), WordFilter(empty)).Variants ==
+        BuildTypoQuery(L"Uhr").Variants);
+
+  const TWordList list = TWordList::FromBytes(WordFileOf(TestWords()));
+  const TIsWord isWord = WordFilter(list);
+  REQUIRE(bool(isWord));
+  CHECK(isWord(L"IHR"));
+  CHECK_FALSE(isWord(L"Uhr"));
+  for (const std::wstring term : {L"Uhr", L"Münzen", L"Nähmaschine", L"Lego Uhr"}) {
+    CAPTURE(std::string(term.begin(), term.end()));
+    // Later pages are filtered like the first, and no variant comes twice.
+    std::set<std::wstring> seen;
+    for (const TTypoQuery &page :
+         BuildTypoPages(term, 3, kDefaultBudget, DefaultWeights(), isWord)) {
+      for (const std::wstring &w : Misspelt(term, page))
+        CHECK_FALSE(list.Contains(w));
+      for (const std::wstring &v : page.Variants)
+        CHECK(seen.insert(v).second);
+    }
+  }
+  // The user's own misspelling leads the page although it is a word of the list.
+  TVariantChoices choices;
+  choices.Add(L"Uhr", L"Ihr");
+  const std::vector<TTypoQuery> own =
+      BuildTypoPages(L"Uhr", 1, kDefaultBudget, DefaultWeights(), isWord, &choices);
+  REQUIRE_FALSE(own.empty());
+  REQUIRE_FALSE(own.front().Variants.empty());
+  CHECK(own.front().Variants.front() == std::wstring(L"Ihr"));
+}
+
 TEST_CASE("the build's German word file beside the program keeps real words out") {
   const std::wstring exe = test::ProgramPath();
   // The file is looked for in the test program's directory, found by cutting the path at its last
@@ -240,6 +274,10 @@
   for (const wchar_t *word : {L"Rasierre", L"Kinderwagn", L"Nähmaschiene", L"Tecknik"})
     CHECK_FALSE(list.Contains(word));
   const TIsWord isWord = [&](std::wstring_view w) { return list.Contains(w); };
+  // The list's own predicate chooses the same variants as the plain lookup.
+  for (const std::wstring term : {L"Uhr", L"Tablet", L"Lego Technik"})
+    CHECK(BuildTypoQuery(term, kDefaultBudget, DefaultWeights(), WordFilter(list)).Variants ==
+          BuildTypoQuery(term, kDefaultBudget, DefaultWeights(), isWord).Variants);
   // For real terms, no misspelt word left in a filtered query may be a word of the German list.
   for (const std::wstring term : {L"Uhr", L"Regal", L"Tablet", L"Trauring", L"Vorhang", L"Münzen",
                                   L"Nähmaschine", L"Lego Technik"})
